The talk manager's tests use a stand-in for the boxes' view that drops most of what it is given. It ignores a line's emotion, a message box's button count, and a finished quest's name and colour, and it answers every message box with 0. A talk manager that lost one of these values, or always returned 0, would still pass. The tests should check that these values reach the view, that the view's answer comes back, including -1, and that a box or quest popup leaves a portrait's line alone. Existing checks stay.

`RecordingBoxes` is the view that the talk manager under test hands things on to. Its `Talk` stores the text and the portrait number, but the third parameter is unnamed, so the emotion disappears. `ShowMessageBox` stores the text, leaves the button count unnamed and returns a literal 0. `ShowQuestComplete` stores the heading only, so the quest's name and the colour are lost as well. The recorder therefore cannot support any check on those values.

This matters because `cTalkManager` documents handing on as part of its job: message boxes, the quest popup, and lines whose speaker has no portrait all go to the view it is given. The interface also gives each of these values a meaning. `ShowMessageBox` returns the button pressed, with 0 for the first and -1 when no box could open. An event that asks the player a question depends on that number, so replacing it with a constant would be a real fault.

A concrete case shows the gap. Suppose a test asks `ShowMessageBox(u"Leave the forge?", 2)` and means the player to press the second button. With the present recorder the view can only return 0, so a manager that forwards the answer and a manager that throws it away and returns 0 look identical. Once the recorder can be told to answer 1, the first manager returns 1 and the second returns 0, and an equality check separates them.

The same holds for a line's emotion. If a line goes to the box with emotion 4, the present recorder keeps the text and the portrait number, and the 4 leaves no trace. With an `emotions` list beside `speakers`, two lines with emotions 4 and 7 leave exactly those two values in order. I pick non-zero, different values on purpose, because a 0 could not be told apart from a forgotten argument, and two equal values would hide a stale one.

I extend the existing recorder rather than write a second one. It already keeps one vector per recorded value and plain public members such as `answered` that a test sets directly, so new vectors and one settable `pressed` follow the same pattern. `pressed` starts at 0, which is what the view returns today, so a test that does not set it gets the same answer as before. A mocking framework with expectations would also work, but it would bring a second style into a file that reads recorded values after the fact.

`boxes` stays the shared list of message box texts and quest headings, in the order they arrive. Splitting it into a list per kind would force the existing comparison of that list to change for no gain. The button counts, quest names and colours go into lists of their own, and `boxes` still shows the order in which a box and a popup came.

For lines in the box, one new case sends two lines in a row from two rows past the end of the portrait table, `past` and `past + 1`. Both should arrive with their own text, speaker and emotion. `kMaren` is shown before the first line, and after `EndTalk` she should be the only visible portrait again, so the second line must not overwrite the record of what was visible before the talk. I do not check how often the view is told to end between the two lines, because the interface does not promise a number for that.

For message boxes, I walk through four combinations: one button answered with 0, and two buttons answered with 0, 1 and -1. The -1 needs its own entry, since it is not a button at all and could easily be folded into 0 or 1 by mistake. After each call I compare both the returned value and the last recorded button count, and at the end I check that exactly four boxes were opened, so that a question asked twice would show up as well.

The remaining new case is about a box and a quest popup arriving while a portrait speaks. `kMaren` starts a line, a two-button box is answered with 1, and a quest popup follows with a name and the colour `0xFF336699u`. Afterwards the talk should still be showing, `kMaren` should still be the only visible portrait with her talk bar up, and no line should have gone to the view. This should hold if the manager passes both calls straight on, as its header comment says. The body of those two functions is probably a single forwarding call each, which is worth confirming before relying on it.

Two existing cases can say more at little cost. The one whose lines all have portraits already checks that no line reached the view, and it can also check that the view was never told to end a talk, since it never had one. The one that mixes both routes can compare the complete lists of texts and speakers: `Who said that?` from the row past the table and `Hello?` from `kTobin` once there is no portrait host. The line `Me.` must be absent, because a portrait speaks it.

One limit is deliberate. The quest popup also takes a list of rewards, and I leave that parameter unnamed in the recorder. The fields of `QuestPopupReward` are declared in another header, and the popup calls here pass an empty list, so recording it would only prove that an empty list stays empty. The name and the colour are plain values, and the new case can give them distinctive contents.

All of this stays inside the test code. The new recorder members have defaults where they need one, the overridden signatures keep their types and only gain parameter names, and no existing expectation is removed or weakened. The new cases call the same manager, player and fixture functions that the surrounding tests use, so no further include is needed.

@@ -13,10 +13,11 @@
 
 // The message boxes the talk manager hands on: records lines and answers.
 struct RecordingBoxes final : cClientEventView {
-    void Talk(const std::u16string& text, std::uint32_t portrait, std::uint32_t) override
+    void Talk(const std::u16string& text, std::uint32_t portrait, std::uint32_t emotion) override
     {
         lines.push_back(text);
         speakers.push_back(portrait);
+        emotions.push_back(emotion);
         talking = true;
     }
     void EndTalk() override
@@ -25,20 +26,28 @@
         ++ends;
     }
     bool IsTalkClickedThrough(std::uint32_t) override { return talking && answered; }
-    int ShowMessageBox(const std::u16string& text, int) override
+    int ShowMessageBox(const std::u16string& text, int buttonCount) override
     {
         boxes.push_back(text);
-        return 0;
-    }
-    void ShowQuestComplete(const std::u16string& heading, const std::u16string&, const std::vector<QuestPopupReward>&,
-                           std::uint32_t) override
+        buttons.push_back(buttonCount);
+        return pressed;
+    }
+    void ShowQuestComplete(const std::u16string& heading, const std::u16string& name,
+                           const std::vector<QuestPopupReward>&, std::uint32_t colour) override
     {
         boxes.push_back(heading);
+        questNames.push_back(name);
+        questColours.push_back(colour);
     }
     std::vector<std::u16string> lines, boxes;
     std::vector<std::uint32_t> speakers;
+    std::vector<std::uint32_t> emotions;
+    std::vector<int> buttons; // how many each message box had
+    std::vector<std::u16string> questNames;
+    std::vector<std::uint32_t> questColours;
     bool talking = false;
     bool answered = false;
+    int pressed = 0; // what every message box answers
     int ends = 0;
 };
 
@@ -137,6 +146,7 @@
     }
     EXPECT_TRUE(talk->SavedStates().empty());
     EXPECT_TRUE(boxes.lines.empty());
+    EXPECT_EQ(boxes.ends, 0);
 }
 
 TEST_F(TalkManagerTest, EndWithoutTalkAndInitWithoutApplicationChangeNothing)
@@ -168,6 +178,57 @@
     // Shown again, it has nothing left to say.
     ASSERT_TRUE(player->ShowCharacter(kMaren));
     EXPECT_FALSE(player->IsCharacterTalkShown(kMaren));
+    talk->EndTalk();
+}
+
+// Line after line goes to the box with its own speaker and emotion, and the
+// portraits come back as they were before the first.
+TEST_F(TalkManagerTest, LinesInTheBoxKeepTheirSpeakersAndEmotions)
+{
+    ASSERT_TRUE(player->ShowCharacter(kMaren));
+    const auto past = std::uint32_t(player->GetPortraitCount());
+    talk->Talk(u"Psst!", past, 4);
+    talk->Talk(u"Quiet!", past + 1, 7);
+    EXPECT_TRUE(talk->IsLineInBox());
+    EXPECT_TRUE(boxes.talking);
+    EXPECT_EQ(boxes.lines, (std::vector<std::u16string>{u"Psst!", u"Quiet!"}));
+    EXPECT_EQ(boxes.speakers, (std::vector<std::uint32_t>{past, past + 1}));
+    EXPECT_EQ(boxes.emotions, (std::vector<std::uint32_t>{4, 7}));
+    talk->EndTalk();
+    EXPECT_FALSE(boxes.talking);
+    EXPECT_EQ(Visible(), std::vector<std::uint32_t>{kMaren});
+}
+
+// The answer is the view's own: either button, or -1 when no box could open.
+TEST_F(TalkManagerTest, AMessageBoxGetsItsButtonsAndGivesItsAnswer)
+{
+    const struct {
+        int buttons;
+        int pressed;
+    } asked[] = {{1, 0}, {2, 0}, {2, 1}, {2, -1}};
+    for (const auto& box : asked) {
+        boxes.pressed = box.pressed;
+        EXPECT_EQ(talk->ShowMessageBox(u"Leave the forge?", box.buttons), box.pressed);
+        ASSERT_FALSE(boxes.buttons.empty());
+        EXPECT_EQ(boxes.buttons.back(), box.buttons);
+    }
+    EXPECT_EQ(boxes.boxes.size(), 4u);
+}
+
+TEST_F(TalkManagerTest, ABoxAndAQuestPopupLeaveThePortraitsLineAlone)
+{
+    talk->Talk(u"Look at this!", kMaren, 0);
+    boxes.pressed = 1;
+    EXPECT_EQ(talk->ShowMessageBox(u"Take it?", 2), 1);
+    talk->ShowQuestComplete(u"Done", u"The lost anvil", {}, 0xFF336699u);
+    EXPECT_EQ(boxes.boxes, (std::vector<std::u16string>{u"Take it?", u"Done"}));
+    EXPECT_EQ(boxes.questNames, std::vector<std::u16string>{u"The lost anvil"});
+    EXPECT_EQ(boxes.questColours, std::vector<std::uint32_t>{0xFF336699u});
+    // She is still speaking, and nothing of her line went to the view.
+    EXPECT_TRUE(IsTalkShowing());
+    EXPECT_EQ(Visible(), std::vector<std::uint32_t>{kMaren});
+    EXPECT_TRUE(player->IsCharacterTalkShown(kMaren));
+    EXPECT_TRUE(boxes.lines.empty());
     talk->EndTalk();
 }
 
@@ -199,6 +260,9 @@
     EXPECT_TRUE(talk->IsLineInBox());
     talk->EndTalk();
     EXPECT_EQ(boxes.ends, 2);
+    // Only the lines no portrait could speak went there, each with its speaker.
+    EXPECT_EQ(boxes.lines, (std::vector<std::u16string>{u"Who said that?", u"Hello?"}));
+    EXPECT_EQ(boxes.speakers, (std::vector<std::uint32_t>{past, kTobin}));
     // Boxes and popups always go to the boxes' view.
     EXPECT_EQ(talk->ShowMessageBox(u"A box", 1), 0);
     talk->ShowQuestComplete(u"Done", u"", {}, 0);
